When two people edit the category tree at once, "+" can add a category below a parent that the other person has just deleted. The new row is stored and reported as done, but no list shows it, because its parent is gone. A subtree copy can likewise start from a category that no longer exists. Adding should be refused with nothing stored when the parent, or the category whose subtree is to be copied, is gone. On a server, an add and a delete that overlap should leave no orphaned category below the deleted one. Deletes must still succeed when the category is already gone.

EinfuegeKategorie takes motherNummer from the caller and trusts it. After drawing nummer it copies the template if there is one, then calls fuegeEin with ebene == 1 ? Wurzel() : motherNummer as the parent. Nothing between those steps asks whether a category with that number is still in the table. The number comes from a list on somebody's screen, and that list can be older than the last delete.

Take EinfuegeKategorie(2, "a") after another user has deleted "a". Under the present lines a row "New" with MotherNummer "a" and level 2 goes in, and its number is returned as a success. The tree is read one parent and one level at a time, so a row whose parent is gone can never be reached from the root. With the new lines the lookup for "a" finds nothing, a log line says that no category has that number, and the function returns no value. The unit of work then takes back whatever it had written.

The template has a similar weakness. KopiereKategorie reads the categories below quelleNummer, and an empty list counts as a valid answer. If the template "b" has just been deleted, its children are gone too, so the copy silently does nothing and the user gets a bare category instead of the subtree. I treat that as a failure as well, because the user asked for a copy and there is nothing left to copy from. On level 5 the question does not arise, since there is nothing below to copy.

A plain existence test would fix the sequential case but not the overlapping one on a server. Suppose the add finds "a" and the other session then reads the children of "a", sees none and deletes "a". Both transactions succeed and the new row is an orphan again. The test therefore has to hold the row until the unit of work ends, and the delete has to respect that hold.

That is why halteKategorie both answers the question and locks the row. On PostgreSQL an add uses "for key share", which conflicts with deleting the row but not with another add below the same parent. It also leaves a change of the name alone possible, provided that Wert is not part of a unique key, which is probably so. A plain "for share" would make a rename of the parent wait for no benefit.

The delete side uses "for update" in LoescheUnterKat, and the position matters: the row is locked before its children are read. If an add below "a" is still open, the delete waits for it, and the following select then finds the new child and removes it with the rest. If the delete gets there first, the add waits, and its locking select comes back empty once the row is gone. Both outcomes rely on each statement seeing what was completed before it started. That is PostgreSQL's default isolation level, and I assume the connection does not change it.

I considered locking the whole Kategorien table instead, in the way the delete already locks Projekte. That would be shorter, but it would make edits in unrelated branches wait for each other. Row locks follow the tree, so two people working below different parents do not meet on these rows. A foreign key on MotherNummer would be another route, but it would change the stored schema, and the root "Top" would probably need a row of its own.

Lock order needs care. Copying and deleting both lock a category before its children, so neither of them holds a child while waiting for that child's parent. The other shared resource is the ID counter, which on a server is a stored row advanced by each draw and is probably locked until the unit ends. If an add held its parent first and then waited for the counter, an item store holding the counter could be waiting for Projekte while the delete held Projekte and waited for the parent. I therefore place the parent lookup after GetUniqueID, so that the counter always comes first.

The order inside LoescheKategorie also has to be sound, because the check for items runs before the rows are locked. A category could be added below the deleted one after that check and before the lock. No item can use it, though, because on the server the share lock on Projekte keeps items from being written until the delete is through. The late arrival can thus be deleted without asking again, and I record this in the comment above the unit of work because it is not obvious.

On a local SQLite file no locking clause is appended, since SQLite does not know one. Database::Work takes the file's write lock when it begins, so no other program can change the table between the lookup and the insert. The lookup is still useful there, because a second program can delete the parent before the unit starts.

The two sides treat a missing row differently, and this is deliberate. For an add, a missing row means refusal. In LoescheUnterKat only a failed select counts as a failure, while a row that is not found changes nothing and the walk goes on. Deleting a category that somebody else has already deleted should still end as it does today, and leftover children of a missing parent should stay removable. That is why halteKategorie returns an optional bool, and why only the add side goes through the stricter halteGrundlage.

Callers will notice two things. EinfuegeKategorie now returns no value for a missing parent or template, which is the answer it already gives for any other failure, so its signature and its meaning stay as they are. On a server, an add and a delete that touch the same branch may also wait for each other. That wait is bounded by the session's lock time-out, 5000 ms by default, after which the waiting action fails and leaves nothing behind.

I leave the level of the parent unchecked. The lookup asks only whether the number exists, so a row with a damaged level can still serve as a parent, as it can now. Level 1 skips the lookup entirely, because "Top" is a fixed name and not a number that halteKategorie could expect to find.

A test should pin the sequential cases on a local file. EinfuegeKategorie(2, "gone") must return no value and leave the table's row count unchanged, and so must an add on level 2 below an existing parent with a deleted template. LoescheKategorie for a number that is already gone must still give Geloescht. With a server available, a second connection can hold an uncompleted add below "a" while the first deletes "a". Once the add is completed, the delete should finish and no row with MotherNummer "a" should remain.

@@ -38,6 +38,46 @@
         Debug::SchreibeDebug(was);
 }
 
+// What a unit of work holds a category for until it ends.
+enum class Halt {
+    // Categories are made below it or copied from it: it must not be
+    // deleted. Several units can hold it so, and it can still be renamed.
+    Bestehen,
+    // It is going to be deleted: no other unit may be building on it.
+    Loeschen,
+};
+
+// Whether a category has the number; if so, it is held until the unit of
+// work ends. On the server its row is locked, after waiting for another
+// user's unit that holds it against this one; a row which that unit deleted
+// is not found. On a local file the unit has the file's write lock already,
+// so that looking is enough. No value when the select failed (logged).
+std::optional<bool> halteKategorie(Database &db, const QString &nummer, Halt halt)
+{
+    QString sql = QStringLiteral("select ID from Kategorien where (Nummer = ?)");
+    if (db.isServer())
+        sql += halt == Halt::Loeschen ? QStringLiteral(" for update") : QStringLiteral(" for key share");
+    QSqlQuery q = db.select(sql, {nummer});
+    if (!q.isActive()) {
+        Debug::DBErrorDebug(db);
+        return std::nullopt;
+    }
+    return q.next();
+}
+
+// Holds a category that new ones are built on (their parent, or the one
+// they are copied from). False when it is gone or could not be read; the
+// log then names the function wer.
+bool halteGrundlage(Database &db, const QString &nummer, const QString &wer)
+{
+    const std::optional<bool> da = halteKategorie(db, nummer, Halt::Bestehen);
+    if (!da)
+        return false;
+    if (!*da)
+        Debug::SchreibeDebug(wer + QStringLiteral(": no category has the number ") + nummer);
+    return *da;
+}
+
 std::function<void()> &nachPruefung()
 {
     static std::function<void()> haken;
@@ -87,6 +127,11 @@
         return true;
     Database *db = offen();
     if (!db)
+        return false;
+    // Held before its children are read: a delete by another user comes
+    // either before the copy, which then fails, or after it. Without this a
+    // deleted category would pass for one that has nothing below it.
+    if (!halteGrundlage(*db, quelleNummer, QStringLiteral("KopiereKategorie")))
         return false;
     const auto kinder = DBInterface::DBSelKategorienMotherNummer(quelleNummer);
     if (!kinder) {
@@ -116,6 +161,13 @@
         return std::nullopt;
     }
     const QString nummer = Hilfsroutinen::GetUniqueID();
+    // Another user may have deleted the parent since the list was read; a
+    // category below it would be in no list. The parent is held after the
+    // first ID is drawn, never before: the server's ID counter comes first
+    // in every insert, so that an insert holding a category does not wait
+    // for an item store that waits for a delete of that category.
+    if (ebene > 1 && !halteGrundlage(*db, motherNummer, QStringLiteral("EinfuegeKategorie")))
+        return std::nullopt;
     if (!vorlageNummer.isEmpty() && !KopiereKategorie(vorlageNummer, nummer, ebene))
         return std::nullopt; // the unit of work drops the copies made so far
     const QString id = Hilfsroutinen::GetUniqueID();
@@ -166,6 +218,12 @@
     Database *db = offen();
     if (!db)
         return false;
+    // Held before its children are read: an insert below it that is still
+    // open is waited for and its category is among the children; a later
+    // one finds its parent gone. A category that does not exist (any more)
+    // is no failure here: what is left below it is deleted all the same.
+    if (!halteKategorie(*db, nummer, Halt::Loeschen))
+        return false;
     const auto kinder = DBInterface::DBSelKategorienMotherNummer(nummer);
     if (!kinder) {
         protokolliere(*db, QStringLiteral("LoescheUnterKat: the categories below ") + nummer
@@ -193,6 +251,11 @@
     // program that already holds the file makes the delete fail. An item
     // store that comes after the delete finds its category gone
     // (ProjektSpeicher::FehlendeKategorie).
+    // A category that another user adds below one of these meanwhile is
+    // deleted with them, or refused when it comes after the delete
+    // (LoescheUnterKat and EinfuegeKategorie hold the parent). One added
+    // after the check needs no check of its own: no item can have been
+    // stored with it while the items are locked.
     Database::Work arbeit(*db);
     if (!arbeit.isActive()) {
         protokolliere(*db, QStringLiteral("LoescheKategorie: no unit of work"));
